When the player reaches a scheduled item late, either at a transition or when it re-syncs to the clock, it switches to the item even if the item's sound is already over or has only a moment left. The listener hears nothing of it, but the journal reports the item as started and soon afterwards as completed. An item reached that late should not be started or reported as played, and its slot should be treated as if the item had ended. Items that are on time must still play however short they are, and an ident that is slightly late must too.

The loop already knows that a moment of sound is no play. At the day's first start it compares `track.startOffsetMs + kShortestStartMs` with the end of the item's sound, and if too little is left it logs that the item is not started and lets the rest of the slot count as ended. The two other ways of reaching an item, the transition and the refresh resync, make no such comparison.

Both of those paths compute `from`, the position in the file that the clock asks for: the cue's start plus the lateness. Neither checks `from` against the end of the sound. The resync hands it straight to `CrossfadeTo`, and the transition logs it and goes on towards a deck. Nothing bounds the lateness at either point.

For a transition, take a 20-second spot with a cue start of 0 whose file becomes available 25 seconds after its planned start. `from` is then 25000 while the sound ends at 20000. `SwitchTrack` stores that offset and calls `BeginTrack`, so the spot counts as playing. The check in the main loop then finds `track.Position()` at or beyond `cueEnd` and queues `play_complete` with position 20000 and reason `natural_end`. The journal holds a full play that nobody heard.

The resync has the same weakness. If a refreshed schedule names a three-minute song planned five minutes ago, `from` is 300000 against an end of 180000. The present code still asks for a 300 ms crossfade into it. If the player accepts, the audible item is given up for a file with nothing left to sound, and the song is journalled as if it had played.

I want one predicate for both switches, `TooLateToStart`, which takes the cue and the position. It answers false when the end of the sound is unknown, because a missing duration is no evidence that the item is over. It also answers false when the position is not past the cue start, so an item that is on time always plays.

Copying the first start's comparison unchanged would be wrong here. It demands a full second of remaining sound even from an item that is on time, so a 900 ms ident could never take part in a transition. The threshold therefore becomes the smaller of `kShortestStartMs` and half of the item's own sound. With 900 ms of sound, half is 450 ms: arriving 40 ms late leaves 860 ms and the ident plays, while arriving 500 ms late leaves 400 ms and it does not.

For anything with two seconds of sound or more, the threshold is the full second. The three-minute song reached at 179500 has 500 ms left and is not started, while at 179000 exactly 1000 ms remain and it still is, because the comparison is strict. A position at or past the end is handled before the subtraction, so the unsigned arithmetic cannot wrap.

I leave the first start's rule as it is. Changing when the day's first item plays is a separate decision, and the comment on `kShortestStartMs` should say that switches use a gentler rule. The first start and the completion check do both spell out how the end of the sound is derived from the cue, and the new predicate needs the same value. A small `SoundEndMs` helper gives all three one definition without altering the result in either existing place.

Treating the late item as skipped would be another route, since the scheduler already has `SkipItem`. That function is meant for an item whose file could not be had by its start, and it journals the item as such. In the resync case the file is there and the clock has simply moved past it, so that record would probably mislead. Leaving the item in hand as already ended is what the first start does in the same situation, and I prefer that state.

`SwitchTrack` is the right place for the bookkeeping, because both paths go through it and it already reports the outgoing track's stop. When the incoming item is too late, it still takes over the item, cue, date and offset, but it sets `completionReported` and returns before `BeginTrack`. No start event follows, and the completion check stays quiet because it tests that flag first. The item still has to become the current track: its planned start is then the one the clock names, so the next pass does not choose it again.

The audio side has to match, so both callers test the predicate before they touch a deck. The outgoing item must not sound on after its stop has been journalled, so it fades out over `kResyncCrossfadeMs` from the current tick. `FadeOut` leaves a deck alone if it would end sooner anyway, and returns false when no deck plays the path, so an item that has already finished needs no special case.

A local track may be filling a silent slot at that moment. Nothing scheduled replaces it, so stopping it just to start another would be an audible break for no reason. I keep `gap.filler` and skip the fade in that case, which also avoids fading the filler if it happens to be the same file as the ended item. The skipped-slot times are cleared because they describe an earlier item, and after a resync backwards they could hide later ones. `FillSilentSlot` is what looks after the filler on each pass. It should treat this state like the one after a first start that was not made, but that still has to be checked.

After the transition case I set `passWait` to 0 so that the rest of the slot is looked at immediately. The item after it may be due already, and waiting another 100 ms helps nobody. The resync simply returns true, so the same pass carries on. The visible differences are confined to late items: the outgoing track's stop keeps its reason of `transition` or `refresh_switch`, but no start or completion for the late item follows it. The log gets one line with the position and the end of the sound.

Tests should let a transition become 25 seconds late for a 20-second file and expect the old track's stop, no start and no `play_complete` for the late item, and the following item on time. A refresh to a song that is already over should behave the same way, once with the old item sounding and once with a filler that must keep playing. Further cases should pin down the 900 ms ident on time, 40 ms late and 500 ms late, and a late item of unknown duration, which must still be started.

@@ -19,7 +19,8 @@
 constexpr uint64_t kProgressEveryMs = 45000;
 constexpr int64_t kDriftLimitMs = 5000;
 constexpr uint32_t kResyncCrossfadeMs = 300;
-// An item with less sound than this left when the player comes to it is not started.
+// An item with less sound than this left when the player comes to it is not started; a switch
+// from another item asks less of a short one (TooLateToStart).
 constexpr uint32_t kShortestStartMs = 1000;
 // How long before its start a deck is armed, beyond the output's latency (a start is handed to
 // the device that much earlier): more than a device period (80 ms) and the time it takes to open
@@ -33,6 +34,20 @@
 
 // A time of a day's scale as FindCurrentIndex takes it.
 uint32_t OnClockFace(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
+
+// Where an item's sound ends in its file: at its cue's end, else at its length; 0 when unknown.
+uint32_t SoundEndMs(const AudioCue& cue) { return cue.hasEnd ? cue.endMs : cue.durationMs; }
+
+// Whether an item the player switches to late, `fromMs` into its file, has too little sound left
+// to be started: less than kShortestStartMs, or less than half of its sound when that is shorter.
+// One that is on time plays however short it is, and so does one whose end is unknown.
+bool TooLateToStart(const AudioCue& cue, uint32_t fromMs) {
+    const uint32_t end = SoundEndMs(cue);
+    if (end == 0 || fromMs <= cue.startThisMs) return false;
+    if (fromMs >= end) return true;
+    const uint32_t enough = std::min<uint32_t>(kShortestStartMs, (end - cue.startThisMs) / 2);
+    return end - fromMs < enough;
+}
 
 // Whether the playing item, planned at `currentStart` on the candidate's scale, no longer
 // matches what the clock says should play.
@@ -146,6 +161,16 @@
     track.date = date;
     track.startTick = startTick;
     track.startOffsetMs = startOffsetMs;
+    if (TooLateToStart(track.cue, startOffsetMs)) {
+        // The callers start no deck for it: it is in hand as an item that has ended, so that the
+        // loop goes on from its slot, and nothing is reported as played.
+        Logger::Info("Playlist item is over or nearly so and is not started: " + track.item.source +
+                     ", fromMs=" + Num(startOffsetMs) + ", soundEndMs=" + Num(SoundEndMs(track.cue)));
+        track.lastProgressTick = startTick;
+        track.skipped = false;
+        track.completionReported = true;
+        return;
+    }
     BeginTrack(track, how);
 }
 
@@ -231,7 +256,7 @@
         Logger::Info("Starting playlist item localPath=" + track.item.localPath + ", elapsedMs=" + Num(elapsed) +
                      ", cueStartMs=" + Num(track.cue.startThisMs));
         track.startOffsetMs = elapsed + track.cue.startThisMs;
-        const uint32_t soundEnd = track.cue.hasEnd ? track.cue.endMs : track.cue.durationMs;
+        const uint32_t soundEnd = SoundEndMs(track.cue);
         if (soundEnd != 0 && track.startOffsetMs + kShortestStartMs > soundEnd) {
             // A moment of sound is no play: the rest of its slot is as if it had ended.
             Logger::Info("Playlist item ends within a second and is not started: " + track.item.source);
@@ -270,7 +295,7 @@
         ReportDiagnostics(track, gap.filler ? &*gap.filler : nullptr);
         QueueProgressIfDue(track);
         if (gap.filler) QueueProgressIfDue(*gap.filler);
-        const uint32_t cueEnd = track.cue.hasEnd ? track.cue.endMs : track.cue.durationMs;
+        const uint32_t cueEnd = SoundEndMs(track.cue);
         if (!track.completionReported && cueEnd != 0 && track.Position() >= cueEnd) {
             QueuePlaybackEvent("play_complete", track.item, track.date, cueEnd, "completed", "natural_end", true);
             track.completionReported = true;
@@ -340,6 +365,16 @@
         const uint32_t ahead = nowMs < target ? uint32_t(target - nowMs) : 0;
         const uint64_t dueTick = platform::CurrentClock().TickMs() + ahead;
         const uint32_t from = nextCue.startThisMs + (nowMs > target ? uint32_t(nowMs - target) : 0);
+        if (TooLateToStart(nextCue, from)) {
+            // Its file came when its sound was over: the rest of its slot is as if it had ended.
+            // The item before it makes way all the same; a track filling the silence plays on.
+            if (!gap.filler) (void)player.FadeOut(track.item.localPath, kResyncCrossfadeMs, dueTick);
+            gap.skippedThrough = DayTime{};
+            gap.skippedUntil = DayTime{};
+            SwitchTrack(track, std::move(next), nextCue, nextList.date, dueTick, from, "transition");
+            passWait = 0;  // the item after it may be due already
+            continue;
+        }
         Logger::Info("Transition to " + next.localPath + ", target=" + Num(target) + ", clock=" + Num(nowMs) +
                      ", fromMs=" + Num(from) + ", currentCueNext=" + Num(track.cue.startNextMs) +
                      ", nextCueStart=" + Num(nextCue.startThisMs));
@@ -421,6 +456,15 @@
     const uint64_t dueTick = platform::CurrentClock().TickMs();
     const uint32_t from =
         nextCue.startThisMs + (clockMs > next.plannedStartMs ? uint32_t(clockMs - next.plannedStartMs) : 0);
+    if (TooLateToStart(nextCue, from)) {
+        // The clock names an item whose sound is over: the playing one makes way, and the rest of
+        // the slot is as if the item had ended; a track filling the silence plays on.
+        if (!gap.filler) (void)player.FadeOut(track.item.localPath, kResyncCrossfadeMs, dueTick);
+        gap.skippedThrough = DayTime{};
+        gap.skippedUntil = DayTime{};
+        SwitchTrack(track, std::move(next), nextCue, playlist.date, dueTick, from, "refresh_switch");
+        return true;
+    }
     Logger::Info("Refresh resync crossfade to index=" + Num(index) + ", date=" + Num(playlist.date) +
                  ", fromMs=" + Num(from) + ", source=" + next.source);
     HoldForDeck(next.localPath);
